When the instance pool tests for waves and new slabs fail, the output is mostly raw addresses. It should say which give-back order was running, how many blocks are foreign, which instance the id map lost and which two blocks lie too close, so a failure can be traced.

The waves test runs its body twice, once with reversed false and once with it true, but a failure does not say which pass it came from. EXPECT_EQ(again, first) compares two sorted lists of 300 addresses, and GoogleTest prints only the first 32 elements of a container, so a difference further along may not appear at all. The InstanceIdMap_Find check prints two pointers and no index. In the slab test, the ASSERT_GE on neighbouring blocks prints a distance in bytes, but sorting has already discarded which instances those blocks hold.

A SCOPED_TRACE at the top of the waves loop covers every check in that pass, so I prefer it to repeating the order in each message. For the block lists I keep the equality check as it is and add a count of the addresses in again that a binary search does not find in first. Both vectors are already sorted at that point, so this is cheap. The i_y check stays as it is, because its expected value already is the index.

Suppose five blocks of the second wave come from elsewhere and sort near the end. Today the output is two truncated address lists; with the count it also reads "5 of the 300 blocks are not from the first wave". If the lists differ but the count is 0, a block was handed out twice, which is a different fault and worth telling apart. If the id map loses wave[17], the message names instance 17 and its id.

For the slab test I want the numbering that the alignment check already uses, where "block 40" is the block at index 40 of made. A lookup from address back to that index gives, for example, "blocks 40 and 41 of 300" when count is 300. The lookup is linear, but GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not pay for it. All conditions stay as strict as they are, and no new header is needed because <algorithm> provides the calls.

@@ -256,6 +256,7 @@
     for (CInstance* instance : wave) first.push_back(instance);
     std::sort(first.begin(), first.end());
     for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "given back last made first" : "given back first made first");
         if (reversed) std::reverse(wave.begin(), wave.end());
         for (CInstance* instance : wave) m_live->DeleteInstance(instance);
         const int64_t free = Instance_PooledFreeBlocks();
@@ -264,10 +265,13 @@
         EXPECT_EQ(Instance_PooledFreeBlocks(), free - 300);
         std::vector<const void*> again(wave.begin(), wave.end());
         std::sort(again.begin(), again.end());
-        EXPECT_EQ(again, first);
+        const auto foreign = std::count_if(again.begin(), again.end(), [&first](const void* block) {
+            return !std::binary_search(first.begin(), first.end(), block);
+        });
+        EXPECT_EQ(again, first) << foreign << " of the " << again.size() << " blocks are not from the first wave";
         for (size_t i = 0; i < wave.size(); ++i) {
             ASSERT_EQ(wave[i]->i_y, static_cast<float>(i));
-            ASSERT_EQ(InstanceIdMap_Find(wave[i]->i_id), wave[i]);
+            ASSERT_EQ(InstanceIdMap_Find(wave[i]->i_id), wave[i]) << "instance " << i << ", id " << wave[i]->i_id;
         }
     }
 }
@@ -292,8 +296,16 @@
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(instance) % 64, 0u) << "block " << blocks.size() - 1;
     }
     std::sort(blocks.begin(), blocks.end());
+    // A block's number in the order made, as the message above counts them.
+    const auto numberOf = [&made](const char* block) {
+        const auto holder = std::find_if(made.begin(), made.end(), [block](const CInstance* instance) {
+            return reinterpret_cast<const char*>(instance) == block;
+        });
+        return holder - made.begin();
+    };
     for (size_t i = 1; i < blocks.size(); ++i) {
-        ASSERT_GE(blocks[i] - blocks[i - 1], static_cast<std::ptrdiff_t>(sizeof(CInstance)));
+        ASSERT_GE(blocks[i] - blocks[i - 1], static_cast<std::ptrdiff_t>(sizeof(CInstance)))
+            << "blocks " << numberOf(blocks[i - 1]) << " and " << numberOf(blocks[i]) << " of " << count;
     }
     const int64_t freeBefore = Instance_PooledFreeBlocks();
     for (CInstance* instance : made) m_live->DeleteInstance(instance);
